qtf_dump --follow can be started before the writer has created anything at PATH. If a segmented recording then appears there, the tool still treats it as a plain movie and, after about two seconds of waiting for samples, operates on the wrong kind of source. Such a recording should be followed like one that existed at the start, while plain movies keep their present behaviour.

The cause is that `plain` is computed once, as `!tdu_is_dir(path)`, before the first open attempt. For a path that does not exist yet this gives true, because nothing there is a directory. The retry loop then calls `qtf_reader_file_open` for up to 10 s. That function opens a directory as a segmented recording, so an attempt can succeed with a segmented reader while `plain` still says true.

Take a missing path at which a recording directory appears after one second. `last_size` becomes -1032, which is what `tdu_get_file_size` returns for anything that is not a regular file. Each time a sample is not yet available, the size is again -1032, so `quiet_polls` rises by one and never goes back to 0. At 40, after about two seconds of 50 ms sleeps in total, the source is cast to `qtf_source_file*` and passed to `qtf_source_file_set_growing`. The object is really a `qtf_source_seg`, a sibling class, so this is undefined behaviour and can corrupt its fields. With the new check the same run skips the size polling and just sleeps and asks again, so the source itself decides when the recording has ended, which it does by its writer's lock. A plain movie that appears late at the same path still counts quiet polls and stops being marked growing at 40.

I could recompute `plain` after the open succeeds, and that would fix this case. I prefer to drop the variable and test the class of the track's source right where the cast is made. `c3_is_class` with `qtf_source_file_class` states exactly what the cast needs, so the two cannot disagree however the path changed before the open. `last_size` can then be read unconditionally: for a directory the value is unused, and that -1032 is not put into the error ring.

The reader's growing mark has the same origin, since it is set before the first attempt when the path is not a directory. I clear it in the retry loop once a directory is there, because it is meant for plain files. Clearing is allowed at any time, whereas setting it is allowed only while no plain file is open, so I do not set it again between attempts. A directory could still appear between that check and the open, leaving the mark set on a segmented reader. That probably has no effect there, and the polling no longer depends on it. The comment above the loop mentions only plain movies, so it has to cover the late recording too.

A test should start the tool with `--follow` on a missing path, create a segmented recording within 10 s, and keep its writer open through pauses that add up to well over two seconds. It should expect every sample and exit status 0 once the writer closes. A second case with a plain movie created late should pin down that the tool still ends after the file stops growing.

@@ -46,19 +46,22 @@
     if (argc < 2 || (argc == 3 && strcmp(argv[2], "--follow") != 0) || argc > 3) return usage();
     const char* path = argv[1];
     bool follow = argc == 3;
-    bool plain = !tdu_is_dir(path);
     c3_ref<qtf_reader_file> reader = qtf_reader_file_create();
-    if (follow && plain) qtf_reader_file_set_growing(reader.get(), true);
+    // Only a plain file is marked growing: a segmented recording tells by its
+    // lock whether it is still being written.
+    if (follow && !tdu_is_dir(path)) qtf_reader_file_set_growing(reader.get(), true);
     int32_t rv = qtf_reader_file_open(reader.get(), path);
-    // A plain movie still being written may not have its header yet: it is
-    // looked at again for 10 s.
+    // A plain movie still being written may not have its header yet, and a
+    // path with nothing there may still become a movie or a segmented
+    // recording: it is looked at again for 10 s.
     const int64_t open_end_us = tdu_mtime_us() + 10 * 1000000;
     while (rv < 0 && follow && tdu_mtime_us() < open_end_us) {
         usleep(100000);
+        if (tdu_is_dir(path)) qtf_reader_file_set_growing(reader.get(), false);
         rv = qtf_reader_file_open(reader.get(), path);
     }
     if (rv < 0) return tool_fail(rv);
-    int64_t last_size = plain ? tdu_get_file_size(path) : 0;
+    int64_t last_size = tdu_get_file_size(path); // used for a plain file only
     int quiet_polls = 0;
     for (int32_t index = 0;; index++) {
         c3_ref<qtf_track> track;
@@ -73,13 +76,15 @@
             if (rv == 0) break;
             if (rv == 2) {
                 if (!follow) break;
-                if (plain) {
+                // The source that was opened decides, not what stood at the
+                // path when the program started.
+                qtf_source* source = track->source.get();
+                if (c3_is_class(source, &qtf_source_file_class)) {
                     int64_t size = tdu_get_file_size(path);
                     quiet_polls = size == last_size ? quiet_polls + 1 : 0;
                     last_size = size;
                     if (quiet_polls >= 40)
-                        qtf_source_file_set_growing(static_cast<qtf_source_file*>(track->source.get()),
-                                                    false);
+                        qtf_source_file_set_growing(static_cast<qtf_source_file*>(source), false);
                 }
                 usleep(50000);
                 continue;
